The swept solids do not report when the mesh departs from the directrix. If the directrix turns back on itself, the two pieces cannot be mitred. If an arc's three points lie on one line and the middle one is beyond an end, or if both ends coincide, a straight chord stands in for the arc. The result still claims to be exact in these cases. For both the swept disk and the swept curve, such a result should be flagged as not exact, with the same mesh and faults as today, so that a doubtful body can be told from a faithful one.

Both builders return a `MadeMesh`, which has two ways of saying something about quality. `fault` means that there is no usable mesh, and `isExact` qualifies a mesh that was made. `isExact` starts as true. `MakeSweptCurve` sets it from `profile.isExact` and nothing else, while `MakeSweptDisk` returns what `Finish` gives it and never touches the flag. So nothing that goes wrong along the directrix can reach the caller through `isExact`.

Two things can go wrong there without a trace. The first is in `MitreOf`. It takes the unit vector of the sum of the directions before and after a station, and if its dot product with the direction before is below 0.05, it falls back to the direction before. The comment says that no mitre can do this turn, yet the decision is lost as soon as the function returns.

Take an open directrix through (0,0,0), (5,0,0) and (3,0,0). At the middle station the direction before is (1,0,0) and the direction after is (-1,0,0). Their sum is zero, `Unit` of it is zero, and the dot product is 0, so the plane square to the first piece is used. The second piece then runs back inside the first one. The mesh describes overlapping walls, but it carries `isExact` true. With the change the mesh is the same and the flag is false.

The second case is in `AddArc`. When the square of the normal is not above 1e-24, the function returns without adding points, which leaves a straight chord. That is right if the middle point lies between the ends, because an arc through three such points is flat. It is wrong if the middle point lies beyond an end, or if the arc starts and ends in the same point, since the chord then does not even pass through the point that the curve names.

With `from` (0,0,0), `through` (3,0,0) and `to` (2,0,0), the cross product is zero and the curve silently becomes a straight piece of 2 m. To tell this from the harmless case I compare the way over `through` with the chord. Here it is 3 + 1 - 2 = 2 m longer, far above `kWeldDistance`, so the arc counts as not followed. With `through` at (1,0,0) the difference is 1 + 1 - 2 = 0, and the result stays exact. With `from` equal to `to` the difference is twice the distance to `through`, so a lost loop is noticed as well.

I considered testing the sign of a dot product instead of comparing lengths. It would condemn a middle point that overshoots an end by a rounding error. The length comparison has a natural tolerance in metres, and `kWeldDistance` is already the distance below which points are one point. The comparison runs only for arcs on a line, so the arcs that do get points are handled as before and `AddArc` returns true for them.

I do not want to turn either case into a fault. A fault would take away meshes that callers receive now, and a body with one bad corner may still be good enough to show or to locate. `isExact` already has this role for profiles: an outline that crosses itself stays as it is if it has an area, and the profile is marked as not exact. A directrix that cannot be followed is the same kind of doubt. Printing a message from here would not suit either, because these functions report through their result.

The flag belongs in `Path`, because both builders get their directrix from `PathOf`. `ChordsOf` receives it by reference and clears it when `AddArc` returns false. For the turns I move the test out of `MitreOf` into a question of its own, `TurnsBackAt`, and let `MitreOf` ask it. The threshold of 0.05 for turning back then stands in one place, so the report and the fallback cannot disagree. The price is that the directions at a station are computed again, which is a few square roots per point.

`PathOf` can check the stations only after it has settled `isClosed`, because `Before` and `After` depend on it at the ends. It also has to leave early for fewer than two points: a single open point would make `Before` and `After` call each other without end. Going over the points is enough for a closed path, since its additional station is point 0 again. At the ends of an open path both directions are equal, so the dot product is about 1 and the ends are never reported.

A closed curve of two points is treated as open, and I leave that unmarked. Running back along the same line adds no space to the solid, and the open path gives a clean straight piece. Ordinary corners are safe too: at a right angle the dot product is about 0.71, and it drops below 0.05 only when the path turns by more than roughly 174 degrees.

In `MakeSweptCurve` the result has to be exact in both respects, so the two flags are combined. In `MakeSweptDisk` I only clear the flag when the path is not exact and otherwise keep what `Finish` returns. Both results go straight back to the evaluation of the item, so neither builder's signature changes. What the later stages do with a cleared flag still has to be checked. They probably treat it as they treat an inexact profile, and that is the wanted effect.

Tests should pin down both builders with the directrix that goes out 5 m and comes back 2 m, expecting a mesh with `isExact` false. A right-angled directrix should stay exact. For arcs, the middle points at 3 m and at 1 m of the 2 m chord should give false and true respectively. A directrix of one point should still give `kDegenerate`, which also guards the early return. For the swept curve, an inexact profile on a sound path must remain inexact.

@@ -4,7 +4,9 @@
  * pieces meeting there. MakeSweptDisk carries one ring of a circle, with an optional hole, from
  * mitre plane to mitre plane along each piece. MakeSweptCurve instead places the profile afresh in
  * each mitre plane, using a reference direction. Both hand their rings to AddSweep, and both
- * reject unusable input and exceeded point limits before building anything.
+ * reject unusable input and exceeded point limits before building anything. Where the mesh cannot
+ * follow the directrix, because it turns back or because a straight chord stands for an arc that is
+ * not straight, both still build the mesh but mark it as not exact.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,13 +21,21 @@
 
 namespace {
 
-void AddArc(const Point3& from, const Point3& through, const Point3& to,
+/// Adds the points inside an arc. Collinear points add none, which leaves a straight chord. The
+/// result is false if that chord misses `through`, because `through` lies beyond an end or because
+/// both ends are one point.
+bool AddArc(const Point3& from, const Point3& through, const Point3& to,
             std::vector<Point3>& points) {
   const Vector3 p = through - from;
   const Vector3 q = to - from;
   const Vector3 normal = Cross(p, q);
   const double square = Dot(normal, normal);
-  if (!(square > 1e-24)) return;
+  if (!(square > 1e-24)) {
+    // The way over `through` is as long as the chord if `through` lies between the ends, and longer
+    // otherwise.
+    const double detour = Length(p) + Length(to - through) - Length(q);
+    return detour <= kWeldDistance;
+  }
   // This is the centre of the circle through the three points, relative to `from`. Collinear
   // points give a normal near zero and are skipped above, which leaves a straight chord.
   const Vector3 toCentre =
@@ -47,11 +57,12 @@
     const double turned = angle * static_cast<double>(i) / static_cast<double>(count);
     points.push_back(centre + (x * std::cos(turned) + y * std::sin(turned)) * radius);
   }
+  return true;
 }
 
 /// A curve as chords, without repeated points. Points of a closed curve are not repeated at its
-/// end.
-std::vector<Point3> ChordsOf(const SpaceCurve& curve) {
+/// end. `isExact` becomes false if a straight chord stands for an arc whose middle point it misses.
+std::vector<Point3> ChordsOf(const SpaceCurve& curve, bool& isExact) {
   std::vector<Point3> all;
   auto arc = curve.arcs.begin();
   for (std::size_t i = 0; i < curve.points.size(); ++i) {
@@ -60,7 +71,8 @@
     if (arc == curve.arcs.end() || arc->first != i) continue;
     // The last point of an open curve has no next point, so an arc there is ignored.
     if (i + 1 == curve.points.size() && !curve.isClosed) break;
-    AddArc(curve.points[i], arc->second, curve.points[(i + 1) % curve.points.size()], all);
+    const Point3& next = curve.points[(i + 1) % curve.points.size()];
+    if (!AddArc(curve.points[i], arc->second, next, all)) isExact = false;
   }
   std::vector<Point3> result;
   for (const Point3& p : all) {
@@ -87,6 +99,9 @@
 struct Path {
   std::vector<Point3> points;
   bool isClosed = false;
+  /// False if a sweep along the path is not faithful to the curve: the path turns back somewhere,
+  /// or a straight chord stands for an arc that is not straight.
+  bool isExact = true;
 
   // A closed path has one more station, which lies on point 0 again through the modulo in At.
   std::size_t StationCount() const { return points.size() + (isClosed ? 1 : 0); }
@@ -105,22 +120,36 @@
     return Unit(At(station + 1) - At(station));
   }
 
+  /// True if the path turns back at a station, so that no mitre can join the pieces there. The ends
+  /// of an open path have the same direction before and after, so they never turn back.
+  bool TurnsBackAt(std::size_t station) const {
+    const Vector3 before = Before(station);
+    const Vector3 mitre = Unit(before + After(station));
+    // On a straight run, mitre equals before and the dot is 1; at a right-angled corner it is
+    // about 0.71. Below 0.05, including where before + after is zero, the path nearly reverses.
+    return Dot(mitre, before) < 0.05;
+  }
+
   /// The normal of the plane in which two pieces are mitred. Where the path turns back, which no
   /// mitre can do, it is the direction before.
   Vector3 MitreOf(std::size_t station) const {
     const Vector3 before = Before(station);
-    const Vector3 mitre = Unit(before + After(station));
-    // On a straight run, mitre equals before and the dot is 1; at a right-angled corner it is
-    // about 0.71. Below 0.05, including where before + after is zero, the path nearly reverses.
-    return Dot(mitre, before) < 0.05 ? before : mitre;
+    return TurnsBackAt(station) ? before : Unit(before + After(station));
   }
 };
 
+/// The path along a curve. Its `isExact` tells whether a sweep can follow the curve.
 Path PathOf(const SpaceCurve& curve) {
   Path path;
-  path.points = ChordsOf(curve);
+  path.points = ChordsOf(curve, path.isExact);
   // A closed curve of two points would only run back and forth, so it is treated as open.
   path.isClosed = curve.isClosed && path.points.size() > 2;
+  // Fewer than two points have no direction, so there is no turn to look for.
+  if (path.points.size() < 2) return path;
+  // The additional station of a closed path is point 0 again, so the points are enough.
+  for (std::size_t station = 0; station < path.points.size(); ++station) {
+    if (path.TurnsBackAt(station)) path.isExact = false;
+  }
   return path;
 }
 
@@ -249,7 +278,10 @@
                                  : AddRing(mesh, ring, Transform3()));
   }
   AddSweep(mesh, sweep);
-  return Finish(Moved(mesh, map));
+  MadeMesh result = Finish(Moved(mesh, map));
+  // The mesh is kept where it cannot follow the directrix, but it does not count as exact.
+  if (!path.isExact) result.isExact = false;
+  return result;
 }
 
 MadeMesh MakeSweptCurve(const SweptCurve& solid, const Transform3& map, std::size_t maxPoints) {
@@ -284,8 +316,8 @@
     AddSweep(mesh, sweep);
   }
   MadeMesh result = Finish(std::move(mesh));
-  // Whether the profile was exact passes on to the result.
-  result.isExact = profile.isExact;
+  // The result is exact only if the profile was and the sweep could follow the directrix.
+  result.isExact = profile.isExact && path.isExact;
   return result;
 }
 
